Two probe tests say that the probe at (119, 139) is in a charge's held block, and one of them notes its value as 1. The second charge in the box is at (140, 150), so that cell is well outside its block, and the claim is never checked. Make both tests really read a cell in the second charge's held block and confirm what a probe must show there: a potential of exactly 1 and, in the readings test, no field. Keep (119, 139) as a place, but describe it correctly. Otherwise these tests appear to cover held cells when they do not.

RelaxedBox places its two charges at (60, 70) and (140, 150). The readings test has a case labelled "in a charge's held block" at (119, 139), and the difference test adds a probe at the same cell with the comment "in a charge's held block: 1". That cell is 21 columns and 11 rows away from the second charge, and much further from the first. Both descriptions are therefore wrong.

The set-up grid holds a 3 x 3 block around each charge at 1.0, and that grid has a spacing of two box pixels. For the charge at (140, 150), the block covers box pixels 138 to 142 across and 148 to 152 down. (119, 139) is outside that range in both coordinates. It is an ordinary relaxed cell whose potential lies below 1, because the walls with smaller charges pull it down.

The mistake stays hidden because nothing near these places compares the reading with 1. In the difference test, the expected value is worked out from ReadProbe at the same two probes, so it agrees whatever the cell contains. The case table only carries a label and a place, and its label is probably used just for tracing failures. A wrong place with a confident label passes, and the held case goes untested there.

I want one correct cell, named once and used by both tests, because the same wrong pair of numbers stands in two places today. SecondBlockX and SecondBlockY are 139 and 149, one cell up and left of the charge. I prefer this cell because its neighbours at 138 and 140 across, and at 148 and 150 down, are also inside the block. The central differences there are exactly zero, so the test can pin the strength and the direction as well as the potential. At the rim of the block, one neighbour would be a relaxed cell and the field would not vanish.

Simply replacing (119, 139) everywhere would be shorter, but it would lose a useful reading in open space. In the difference test it would also disturb the distance checks, which use the first probe. The steps from (139, 149) to (30, 40) are 109 and 109, and equal steps cannot reveal swapped coordinates. So I keep the old cell with an honest description and append the held cell as the fifth probe, which leaves the indices of the other four alone.

In the readings test, the present label promises a held cell at (119, 139), but that cell reads something below 1. With the correct cell, (139, 149) must read exactly 1.0, with strength 0.0 and direction -1, while (119, 139) must read less than 1.0. Exact equality is right for the held cell: the block is held at 1.0, and averaging equal values of 1 to fill the fine grid gives 1 again. For the open cell I assert only an upper bound, because its exact value depends on the relaxation.

In the difference test, the fifth probe joins the loop over all pairs without further work, because the loop runs over the whole vector. I also want a check that does not derive its expectation from the readings alone. The difference from the held probe to the first probe must be positive, and the reverse must be negative. This fixes the sign convention of "from less to" on a pair whose order is known from the physics. The steps between those two probes are 20 and 10, so their distance is the hypotenuse of 20 and 10, about 22.4, and the two steps are unequal.

ProbeSet allows eight probes, so a fifth fits, and its number follows the four already given. The reference p is taken once all the probes are in place, so I add the new one before that line. Only expectations and descriptions in the tests change. If someone later moves the second charge without moving the named cell, the exact check for 1.0 should fail and show the mismatch, which the present comments cannot do.

@@ -19,6 +19,12 @@
 
 // Cells are indexed x * F + y throughout, as in the grid itself.
 constexpr int F = FineGridSize;
+
+// A cell in the held block of the second charge RelaxedBox places, one cell up and left of the
+// charge itself. Its neighbours on all four sides are in the block too, so it has no field.
+// It must move with that charge.
+constexpr int SecondBlockX = 139;
+constexpr int SecondBlockY = 149;
 
 // Two charges off the middle, walls of four different charges, relaxed to a tight tolerance.
 std::unique_ptr<Simulation> RelaxedBox() {
@@ -115,7 +121,8 @@
         {"right wall", 201, 100},
         {"next to the top wall", 100, 1},
         {"next to the right wall", 200, 57},
-        {"in a charge's held block", 119, 139},
+        {"in the second charge's held block", SecondBlockX, SecondBlockY},
+        {"up and left of the second charge", 119, 139},
         {"between the charges", 100, 110},
         {"middle", 101, 101},
     };
@@ -147,6 +154,18 @@
     // The top wall holds charge 10, so it reads about 0.101; the left wall holds 70, about 0.707.
     EXPECT_NEAR(kestrum::ReadProbe(potential, walls.Probes()[0]).potential, 10.0 / 99, 1e-6);
     EXPECT_NEAR(kestrum::ReadProbe(potential, walls.Probes()[1]).potential, 70.0 / 99, 1e-6);
+    // A held cell reads exactly 1, and no field where the cells around it are held as well.
+    ProbeSet charge;
+    charge.Add(SecondBlockX, SecondBlockY);
+    charge.Add(119, 139);
+    const ProbeReading held = kestrum::ReadProbe(potential, charge.Probes()[0]);
+    EXPECT_EQ(held.potential, 1.0);
+    EXPECT_EQ(held.field.x, 0.0);
+    EXPECT_EQ(held.field.y, 0.0);
+    EXPECT_EQ(held.strength, 0.0);
+    EXPECT_EQ(held.directionDegrees, -1);
+    // Outside the block the potential has fallen below the held value.
+    EXPECT_LT(kestrum::ReadProbe(potential, charge.Probes()[1]).potential, 1.0);
 }
 
 // PotentialDifference is the first probe's potential minus the second's. It must match that
@@ -155,10 +174,11 @@
     const auto sim = RelaxedBox();
     const float* potential = sim->FinePotential.data();
     ProbeSet probes;
-    probes.Add(119, 139);  // in a charge's held block: 1
+    probes.Add(119, 139);  // up and left of the second charge, outside its held block
     probes.Add(30, 40);
     probes.Add(0, 0);
     probes.Add(201, 201);
+    probes.Add(SecondBlockX, SecondBlockY);  // in the second charge's held block: 1
     const std::vector<Probe>& p = probes.Probes();
     for (const Probe& from : p) {
         for (const Probe& to : p) {
@@ -175,6 +195,13 @@
     // about 133.1.
     EXPECT_DOUBLE_EQ(kestrum::ProbeDistance(p[0], p[1]), std::hypot(89.0, 99.0));
     EXPECT_DOUBLE_EQ(kestrum::ProbeDistance(p[2], p[3]), std::hypot(201.0, 201.0));
+    // The held cell is at the higher potential, so the difference from it to the first probe is
+    // positive, and the other way round negative.
+    EXPECT_EQ(kestrum::ReadProbe(potential, p[4]).potential, 1.0);
+    EXPECT_GT(kestrum::PotentialDifference(potential, p[4], p[0]), 0.0);
+    EXPECT_LT(kestrum::PotentialDifference(potential, p[0], p[4]), 0.0);
+    // From (119, 139) to (139, 149) the steps are 20 and 10.
+    EXPECT_DOUBLE_EQ(kestrum::ProbeDistance(p[0], p[4]), std::hypot(20.0, 10.0));
 }
 
 // A probe keeps its cell while charges move. Before the move, the first charge's block reads
